A continuation's output takes no account of what its connector is fed. A BOOL wired into a connector may therefore leave the continuation of the same name and enter an INT input without objection, although the direct wire would be refused.

A continuation should carry the type of the output that feeds its connector, both when a wire is judged and when a pin's type is asked for. Names should match regardless of case and surrounding blanks, and the connector with the smallest local id should count if several share a name. An unlinked or unfed continuation should keep its own type.

A connector and a continuation of the same name form an off-page link: the value goes in at one place and comes out at the other. The type rules do not know this. In `walkBinding`, a variable element is narrowed by its declaration, but any remaining kind that is not a `Block` gets `pin->type` back at once. A continuation falls into that case, so its output reports the type its pin was created with, whatever feeds the connector.

That matters because the pin of a continuation is probably `Any`, since the element itself says nothing about a type. `Any` fits nearly everywhere, so the link works as a hole in the type check. It also loses information further along: a generic block fed through the link learns nothing from it, and the block's result stays generic where a direct wire would have settled it.

Take a variable declared BOOL, wired into a connector named `LINK`, and a continuation named `link` whose output is to enter an INT input. Under the present code the continuation's kind is neither a variable nor a `Block`, so the answer is its own `Any` and the wire is accepted. With the new branch, `connectorNamed` finds the connector, `wireInto` finds the wire at its input, and `boundType` is asked about the variable's output. The answer is `Bool`, which fits the continuation's `Any` and is returned. BOOL into INT should then be refused just as it is on a direct wire.

The second example is about information rather than refusal. Suppose an INT goes into the connector and the continuation feeds the first input of an ADD. Today the ADD sees `Any` from that input, and with nothing else wired its output stays generic. After the change the feed is `Int`, and the search over like inputs that follows in `walkBinding` can settle the ADD on INT. Nothing in the block handling has to change for this, because it already asks `boundType` about whatever feeds an input.

The natural place is therefore `walkBinding`, next to the branch for variables. Handling the link in the final comparison of the two types would catch the BOOL into INT case, but it would miss blocks further downstream, which ask about their feeds through `boundType`. Rewriting the diagram so that links become ordinary wires would mean a copy, and the batch cache belongs to one particular diagram object. Asking `boundType` at `depth + 1` keeps the caching and treats the link as one more step upstream.

The depth count is also what makes this safe. A block can feed a connector whose continuation leads back into the same block, and that is a loop even though no wire closes it directly. Since the link passes `depth + 1` like the other upstream questions, such a loop reaches the depth limit and ends with the pin's own type. A link does use up one level of the count, which shortens the longest chain that can be followed, but I accept that in exchange for having a single rule that stops the recursion.

Finding the connector means searching elements by name. Without a batch I scan `diagram.elements` and return the first match. With a batch, doing that for every continuation would cost a full scan each time, and a batch exists so that judging all wires of a diagram stays cheap. So `Cache` gets a hash from name to local id, filled on first use. It has its own `connectorsRead` flag for the same reason that `declaredRead` exists: a diagram without connectors leaves the hash empty, and an empty hash must not trigger another reading.

Both paths have to agree, or an answer would depend on whether a batch is alive. Each trims the names, ignores case and skips elements that are not connectors. `elements` is a map ordered by local id, so the first match in the scan is the connector with the smallest id, and the hash keeps the first entry for a key to give the same result. A blank name returns -1 before either path, because two unnamed elements are not a link anyone has drawn on purpose.

The remaining cases fall back to today's answer. Without a connector of that name, or with a connector that has no wire, the branch returns `pin->type`. If the type found upstream does not fit the continuation's own pin, it is ignored, as a declared type is for a variable. A generic feed may pass through as well: an output that is still `AnyNum` makes the continuation `AnyNum`, which is what the direct wire would offer.

Callers will notice the difference: Check Diagram goes through `typesFit` and `typeAt`, so it can now report a mismatch in a file that used to pass, and the pin qualifier rules also ask `typeAt`. Tests should pin down the BOOL and INT examples, names differing in case and blanks, two connectors of one name, an unfed connector, and a loop through a link. Each is worth asking both with and without a `Batch`, since the two lookups are separate code.

@@ -3,8 +3,9 @@
  * around it. A check first settles pins, directions and occupancy, then typesFit compares the
  * types. These come from boundType, which looks answers up in the current batch's cache, if there
  * is one, and otherwise has walkBinding follow the wires upstream, calling boundType again for
- * each feeding output. A depth count carried along ends loops. The batch is a per-thread pointer
- * that Batch sets and restores, so callers pass nothing extra.
+ * each feeding output. A continuation is followed to what feeds the connector of its name. A depth
+ * count carried along ends loops. The batch is a per-thread pointer that Batch sets and restores,
+ * so callers pass nothing extra.
  */
 #include "rules/cfbdwiringrule.h"
 
@@ -27,6 +28,10 @@
     // known type.
     bool declaredRead = false;
     QHash<QString, CFBDPinType::Type> declared;
+    // The local id of each connector by its name, trimmed and in upper case. The flag is kept
+    // apart for the same reason: most diagrams have no connector.
+    bool connectorsRead = false;
+    QHash<QString, qint64> connectors;
     // The answers by element, then pin (index, side) and the depth asked at:
     // the answer at a depth is what the walk from there finds. An element's
     // answers are a run of `bound` from its offset, one byte each (unknown:
@@ -93,6 +98,37 @@
     return CFBDPinType::Any;
 }
 
+// The local id of the connector whose value a continuation of this name gives out, or -1. Names
+// match ignoring case and surrounding blanks, and a blank name links nothing. Of several connectors
+// of one name, the one with the smallest local id answers. As above, both paths must keep these
+// rules.
+qint64 connectorNamed(const CFBDDiagram &diagram, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return -1;
+    if (CFBDWiringRule::Batch::Cache *cache = cacheFor(diagram)) {
+        if (!cache->connectorsRead) {
+            // In the order of local ids, so the first of a name is the one to keep.
+            for (const CFBDElement &element : diagram.elements) {
+                if (element.kind != CFBDElement::Connector)
+                    continue;
+                const QString key = element.name.trimmed().toUpper();
+                if (!cache->connectors.contains(key))
+                    cache->connectors.insert(key, element.localId);
+            }
+            cache->connectorsRead = true;
+        }
+        return cache->connectors.value(name.toUpper(), -1);
+    }
+    for (const CFBDElement &element : diagram.elements) {
+        if (element.kind == CFBDElement::Connector
+            && element.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return element.localId;
+    }
+    return -1;
+}
+
 // Declared ahead because the functions call each other: feedsOf and walkBinding ask boundType
 // about the pins upstream, and boundType asks walkBinding.
 CFBDPinType::Type boundType(const CFBDDiagram &diagram, const CFBDPinRef &ref, int depth);
@@ -180,9 +216,10 @@
     return type;
 }
 
-// Narrows a generic pin by the first source that settles it: a variable's declaration, the forms
-// of time arithmetic, then the feeds of like inputs. A concrete pin keeps its own type, and so
-// does any pin at the depth limit, which is what stops the recursion in a feedback loop.
+// Narrows a generic pin by the first source that settles it: a variable's declaration, the feed of
+// a continuation's connector, the forms of time arithmetic, then the feeds of like inputs. A
+// concrete pin keeps its own type, and so does any pin at the depth limit, which is what stops the
+// recursion in a feedback loop, whether wires or a connector close it.
 CFBDPinType::Type walkBinding(const CFBDDiagram &diagram, const CFBDPinRef &ref, int depth)
 {
     const CFBDPin *pin = diagram.pin(ref);
@@ -195,6 +232,17 @@
         const CFBDPinType::Type declared = declaredType(diagram, owner->name);
         // A declared type that the pin's own group does not take is ignored.
         return CFBDPinType::fits(declared, pin->type) ? declared : pin->type;
+    }
+    if (owner->kind == CFBDElement::Continuation) {
+        // The link stands for a wire from whatever feeds the connector, its only input.
+        const qint64 connector = connectorNamed(diagram, owner->name);
+        const int wire = connector < 0 ? -1 : diagram.wireInto(connector, 0);
+        if (wire < 0)
+            return pin->type;
+        const CFBDWire &feed = diagram.wires.at(wire);
+        const CFBDPinType::Type bound
+                = boundType(diagram, {feed.fromId, true, feed.fromPin}, depth + 1);
+        return CFBDPinType::fits(bound, pin->type) ? bound : pin->type;
     }
     if (owner->kind != CFBDElement::Block)
         return pin->type;
